In direct mode, the receive thread calls `loc_fetch_loc_info` for the packet it is holding back, and that call makes two register bursts. The second burst fetches the peak magnitudes, which the estimate does not use. This lengthens the time the packet is held, and a failure of that burst alone loses the packet its fine timestamp.

Make the direct-mode fetch read just what the estimate needs, so that a failing magnitude read no longer affects it. `read_peaks` must keep returning the magnitudes, and must still leave its output untouched when it fails.

`loc_fetch_loc_info` starts by calling `read_peaks` and passes the result to `estimate`. `read_peaks` makes two bursts through `crx_reg_brd_rb`: one from `kRegPeakPos` for the positions and coarse words, and one from `kRegPeakMag` for a 32-bit magnitude per peak. It then decodes both into `Peaks`. The `Peaks` record describes the magnitudes as read and kept but not used, so the second burst contributes nothing to the estimate.

The cost matters because of who pays it. In direct mode the receive thread itself performs the fetch while it holds a packet back from its queue. Every bus transaction in this call therefore delays that packet and probably the next receive poll too. Thread mode is different, because there the geolocation thread calls `read_peaks` away from the receive path.

With 8 up peaks and 2 down peaks, the first burst is 2 * (8 + 2 + 2) = 24 bytes and the second is 4 * (8 + 2) = 40 bytes. A direct fetch now moves 64 bytes in two transactions, and more than half of them are magnitudes. Afterwards the same request moves 24 bytes in one transaction. At the smallest accepted request, 1 up and 1 down, the present total is 8 + 8 = 16 bytes, and it falls to 8. I have no timing for the bus, so I claim only the saved transaction and the saved bytes.

There is also an effect on failures. If the positions arrive but the magnitude burst fails, `read_peaks` returns -1, and so does `loc_fetch_loc_info`, although everything the estimate needs has already been read. Once the fetch stops asking for magnitudes, that same situation goes on to `estimate` and can give a fine timestamp. A caller can notice this difference, and it is a desirable one. A failure of the position burst still returns -1.

I move the position half of `read_peaks` into a file-local helper, `read_positions`, and call it from both places. The helper keeps the present range check on `up_peaks` and `down_peaks`, the same burst length and the same word order: up positions, up coarse, down positions, down coarse. The decoding is also unchanged, so bytes 0x34 and 0x12 still give the word 0x1234. A request with 0 up peaks or 3 down peaks is still refused before any bus traffic.

The simplest alternative is to delete the magnitude burst from `read_peaks` altogether. I reject it because `read_peaks` is declared for other files and its `Peaks` record promises the magnitudes, so a caller or a test may rely on them. A flag parameter on `read_peaks` would need a change to its declaration, and it would leave one function with two contracts. A local helper gives the direct path what it needs and leaves the public function's interface alone.

`read_peaks` has one property that is easy to lose in the split. Today it assigns `out` only after both bursts succeed, so a failure leaves the caller's record as it was. If it passed `out` straight to `read_positions`, a later magnitude failure would leave new positions in a record that the caller was told is invalid. I therefore fill a local `Peaks` and copy it to `out` at the end. The copy is tiny compared with a bus transaction. The order of the bursts also stays the same, positions first and magnitudes second.

In the direct fetch, the magnitudes in the local `Peaks` stay at zero, because `read_positions` starts from a fresh `Peaks{}`. This is safe only as long as the estimators ignore them, which is what the record states. The comment on the helper says that it leaves the magnitudes at 0, so anyone who later wants them in an estimator can see that the direct path does not supply them. The comment at `kRegPeakMag` says which function reads that row.

One assumption concerns the hardware. I take the magnitude row to be plain result storage, and not something whose reading acknowledges or releases the block. Nothing in `read_peaks` treats the second burst as an acknowledgement, since it only decodes the bytes, so this is probably right. It should still be confirmed on a board by running consecutive direct requests, including one for the second antenna.

A test should pin down both sides of the split. For the direct fetch, it should make reads of the magnitude row fail and expect `loc_fetch_loc_info` to return 0 with the same timestamp as when they succeed. For `read_peaks`, it should check that distinct magnitudes arrive in order for 8 up and 2 down. It should also check that a failing magnitude burst returns -1 with a previously filled `out` unchanged. If the simulator can count bursts, one burst per direct fetch is the figure to assert.

@@ -27,6 +27,7 @@
 constexpr int kRegSecondAntenna = 350;
 constexpr int kRegArm = 351;
 constexpr int kRegPeakPos = 353;
+// Read by read_peaks only; the direct mode's fetch does without the magnitudes.
 constexpr int kRegPeakMag = 365;
 
 // Counter distances are taken modulo 2^37, so a wrap between the reference and now still gives the
@@ -56,6 +57,27 @@
   // later one.
   os::lseek(fd, 0, SEEK_SET);
   (void)os::read(fd, &c, 1);
+}
+
+// Reads the peak positions and the coarse words, all that the estimators
+// take, in one burst. The magnitudes are left at 0. On failure `out` is
+// left as it was.
+int read_positions(const Request& req, Peaks& out) {
+  const size_t up = req.up_peaks, down = req.down_peaks;
+  if (up < 1 || up > kMaxUp || down < 1 || down > kMaxDown) return -1;
+  uint8_t words[2 * (kMaxUp + kMaxDown + 2)] = {};
+  // The words are 16-bit little endian, in this order: up positions, up coarse, down positions,
+  // down coarse. With 8 up and 2 down that is 12 words, with down coarse at index 11.
+  if (crx_reg_brd_rb(0, kRegPeakPos, words, static_cast<uint32_t>(2 * (up + down + 2))) != 0) return -1;
+  auto word = [&](size_t i) { return static_cast<uint16_t>(words[2 * i] | words[2 * i + 1] << 8); };
+  out = Peaks{};
+  out.up = static_cast<uint8_t>(up);
+  out.down = static_cast<uint8_t>(down);
+  for (size_t k = 0; k < up; ++k) out.up_pos[k] = word(k);
+  out.up_coarse = word(up);
+  for (size_t j = 0; j < down; ++j) out.down_pos[j] = word(up + 1 + j);
+  out.down_coarse = word(up + 1 + down);
+  return 0;
 }
 
 uint8_t flags_of(const Request& req) {
@@ -179,25 +201,16 @@
 }
 
 int read_peaks(const Request& req, Peaks& out) {
-  const size_t up = req.up_peaks, down = req.down_peaks;
-  if (up < 1 || up > kMaxUp || down < 1 || down > kMaxDown) return -1;
-  uint8_t words[2 * (kMaxUp + kMaxDown + 2)] = {};
+  // Filled locally, so that a failed magnitude read leaves `out` as it was.
+  Peaks peaks;
+  if (read_positions(req, peaks) != 0) return -1;
+  const size_t count = size_t{peaks.up} + peaks.down;
   uint8_t mags[4 * (kMaxUp + kMaxDown)] = {};
-  // The words are 16-bit little endian, in this order: up positions, up coarse, down positions,
-  // down coarse. With 8 up and 2 down that is 12 words, with down coarse at index 11.
-  if (crx_reg_brd_rb(0, kRegPeakPos, words, static_cast<uint32_t>(2 * (up + down + 2))) != 0) return -1;
-  if (crx_reg_brd_rb(0, kRegPeakMag, mags, static_cast<uint32_t>(4 * (up + down))) != 0) return -1;
-  auto word = [&](size_t i) { return static_cast<uint16_t>(words[2 * i] | words[2 * i + 1] << 8); };
-  out = Peaks{};
-  out.up = static_cast<uint8_t>(up);
-  out.down = static_cast<uint8_t>(down);
-  for (size_t k = 0; k < up; ++k) out.up_pos[k] = word(k);
-  out.up_coarse = word(up);
-  for (size_t j = 0; j < down; ++j) out.down_pos[j] = word(up + 1 + j);
-  out.down_coarse = word(up + 1 + down);
-  for (size_t i = 0; i < up + down; ++i)
-    out.magnitude[i] = uint32_t{mags[4 * i]} | uint32_t{mags[4 * i + 1]} << 8 | uint32_t{mags[4 * i + 2]} << 16 |
-                       uint32_t{mags[4 * i + 3]} << 24;
+  if (crx_reg_brd_rb(0, kRegPeakMag, mags, static_cast<uint32_t>(4 * count)) != 0) return -1;
+  for (size_t i = 0; i < count; ++i)
+    peaks.magnitude[i] = uint32_t{mags[4 * i]} | uint32_t{mags[4 * i + 1]} << 8 | uint32_t{mags[4 * i + 2]} << 16 |
+                         uint32_t{mags[4 * i + 3]} << 24;
+  out = peaks;
   return 0;
 }
 
@@ -239,7 +252,9 @@
 
 int loc_fetch_loc_info(const Request& req, crx_rx_pkt_t& pkt) {
   Peaks peaks;
-  if (read_peaks(req, peaks) != 0) return -1;
+  // The receive thread waits here with the packet held back, so the
+  // magnitudes, which the estimate does not use, stay unread.
+  if (read_positions(req, peaks) != 0) return -1;
   const auto e = estimate(req, peaks, geoloc_version());
   if (!e) return -1;
   // antenna & 1 selects the first or second signal slot.
